The window benchmark times the release of an edge-following stroke, but not taking that stroke back. The stroke is undone between iterations, untimed, and redo is not run at all. Ctrl+Z on a large photograph is something the user waits for just as much, so a slowdown there would go unnoticed. Please have the benchmark also report how long undoing that stroke takes until the X server has the repainted view, with the average time of redoing it alongside. What the release benchmark measures should stay as it is, and the description at the top should cover the new figures.

The release benchmark opens the picture, ticks the box, paints one stroke, undoes it and then repeats the cycle. Inside its loop only the value returned by b.Release() reaches SetIterationTime. The call to b.form->UndoStep() after it runs outside that measurement, so the program already performs an undo on every iteration and discards its cost. RedoStep is public on the main window as well, and this benchmark does not call it in the loop or in its setup.

Undo and redo deserve their own figures because they probably do different work. The history keeps what a step overwrote so that undo can put it back quickly, whereas redo does the step again, which for this stroke probably means running the spread once more. A change to how the overwritten pixels are kept could therefore make the release cheaper and the undo dearer. With only the release timed, that would look like a plain improvement.

The measurement has to mean the same thing as the release figure, otherwise the two cannot be compared. Release() currently reads steady_clock, calls PaintBox1MouseUp, calls QGuiApplication::sync() and reads the clock again. The window repaints the view at once on undo and redo, so the same bracket is right for them. I move it into a small static template, UntilShown, which takes the command to run. Release() passes the mouse-up call to it, still after the same Settle(), so the release figure covers the same two calls as before. Copying the four lines into the new benchmark would also work, but then the definition of "shown" could drift between the copies.

The starting state is shared too. The release benchmark's setup is Open(), the tick, one Release(), one UndoStep() and a Settle(), and the undo benchmark needs exactly that: a picture with one stroke in the history, currently undone. I put the sequence into FirstRelease(), which returns the time of the first release so that first_ms is still filled from the same measurement. The new benchmark ignores the returned value, because for it the first stroke is only preparation.

Each iteration then redoes the stroke, settles, undoes it and settles again. The undo goes to SetIterationTime and the redo time is summed. I considered painting the stroke afresh before every undo, but RedoStep restores the same state without the mouse handlers and yields a second useful number. Starting from the undone state also means that every iteration, and the benchmark as a whole, ends with the stroke taken back, just as the release benchmark does. The window is therefore not left holding a painted stroke when it is released.

For the redo I prefer a counter on the undo row to a second benchmark. The release benchmark already reports first_ms that way, and a separate one would open the picture and run the same pairs again just to swap which half is timed. The counter uses kAvgIterations, so the library divides the sum by the iteration count. If, purely as an example, each redo took 40 ms and each undo 12 ms, nine iterations would sum to 360 and redo_ms would show 40. Each undo would pass 12 / 1000 = 0.012 seconds to SetIterationTime and the row would read 12 ms. At present, filtering for BM_UndoInWindow matches no benchmark; afterwards it gives that row.

One effect still has to be checked: the window's recovery copy. The description at the top says later copies come once a minute at most and not in the release iterations. On a slow machine the minute could probably end during the new loop, and one redo would then include a copy. The average over nine iterations softens that but does not remove it, so an odd redo_ms is worth a second run.

There is no unit test to add for a benchmark. What a run should confirm is that the release row still carries first_ms, that the undo row appears with redo_ms, and that both figures are clearly above zero. A value near zero would suggest that UndoStep or RedoStep had found nothing to do.

@@ -14,6 +14,9 @@
 //                       which also makes the window's first recovery copy of the work
 //                       (after the view shows the spread; the copies of later steps come
 //                       once a minute at most, and not in these iterations).
+//   BM_UndoInWindow     undoing that stroke: from UndoStep until the X server has the
+//                       repainted view; redone between iterations. redo_ms: the same for
+//                       those RedoSteps, on average.
 // What the screen costs is measured on a real X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 //       build/bench/bench_spread_window (on one line)
@@ -118,10 +121,29 @@
         form->PaintBox1MouseDown(Qt::LeftButton, ShiftState{}, stroke.x1, stroke.y1);
         form->PaintBox1MouseMove(ShiftState{}, stroke.x2, stroke.y2);
         Settle();
+        return UntilShown([&] {
+            form->PaintBox1MouseUp(Qt::LeftButton, ShiftState{}, stroke.x2, stroke.y2);
+        });
+    }
+    // Runs command and gives the time until the X server has what it drew.
+    template <typename Command>
+    static Ms UntilShown(Command command)
+    {
         const auto start = std::chrono::steady_clock::now();
-        form->PaintBox1MouseUp(Qt::LeftButton, ShiftState{}, stroke.x2, stroke.y2);
+        command();
         QGuiApplication::sync();
         return std::chrono::steady_clock::now() - start;
+    }
+    // Opens the picture with the box ticked, paints the stroke and undoes it; gives the
+    // time of that first release.
+    Ms FirstRelease()
+    {
+        Open();
+        follow->setChecked(true);
+        const Ms first = Release();
+        form->UndoStep();
+        Settle();
+        return first;
     }
 };
 
@@ -146,11 +168,7 @@
 void BM_ReleaseInWindow(benchmark::State &state)
 {
     Bench &b = TheBench();
-    b.Open();
-    b.follow->setChecked(true);
-    const Ms first = b.Release();
-    b.form->UndoStep();
-    Bench::Settle();
+    const Ms first = b.FirstRelease();
     for (auto _ : state) {
         state.SetIterationTime(b.Release().count() / 1000);
         b.form->UndoStep();
@@ -159,6 +177,22 @@
     state.counters["first_ms"] = first.count();
 }
 BENCHMARK(BM_ReleaseInWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_UndoInWindow(benchmark::State &state)
+{
+    Bench &b = TheBench();
+    b.FirstRelease();
+    Ms redo{0};
+    for (auto _ : state) {
+        redo += Bench::UntilShown([&] { b.form->RedoStep(); });
+        Bench::Settle();
+        state.SetIterationTime(Bench::UntilShown([&] { b.form->UndoStep(); }).count() / 1000);
+        Bench::Settle();
+    }
+    state.counters["redo_ms"] =
+        benchmark::Counter(redo.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UndoInWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 } // namespace
 
